The ASCII list tests are meant to check the same lists from a memory file and from a plain stream. However, the tests for reopened occurrences, miscounted names and many grouped names only ever read from a stream, so a fault limited to text read in place would pass them. The reopening test also has its values on one line, with no comment or block to skip again. Please run these three tests from both sources, cover reopening across a comment line and a block, and make a failure say which source it came from.

Three tests here, ReopenedOccurrenceStartsOver, NamesTheScanMiscountsAreAllFiled and ManyNamesGroupAcrossTableGrowth, build a VectorStream and hand it straight to a ZVyxFieldParser. None of them calls SetView. CommentsBlocksAndQuotes and EmptyFieldRunsReadAsTheirFields do call it, inside a loop over view, so they read each text twice.

The difference matters because ZVyxStream::View answers null until SetView has been called. Without a view, the parser has to obtain the text by reading through the stream. With one, it can use the bytes where they lie. The two cases probably part ways early in Parse, where the text is loaded, and meet again in the scan, but that is my inference from the declarations.

The cause of the gap is plain repetition. Each test spells out the stream, the error sink and the parser's eight constructor arguments, and the view is one more line that is easy to leave out. Adding the missing SetView calls by hand would close the gap today but would keep the arrangement that let it open. I prefer to make the source an argument that a test has to give.

So I introduce TextStream, a VectorStream whose constructor takes the text and a view flag, and ListSource, which holds that stream, a TestErrors and the parser as mTop. Five tests then need one line to set up and one reference to the parser. The reference keeps the name p or top, so the checks after it read as they do now.

The order of construction needs care. At present SetView runs before the parser is constructed wherever it is used. If ListSource called SetView in its own constructor body, mTop would already exist by then, and a parser constructor that looked at the view would behave differently. Setting the view inside TextStream's constructor keeps the present order, because mStream is complete before mTop is initialised.

Member order also settles destruction. mTop is declared last, so it is destroyed first, while the stream and the sink it points to are still alive. The local variables in the present tests have the same order. The view points into mBytes of the same object, and nothing copies or resizes that vector after construction, so the pointer stays good for the life of the ListSource.

A value-parameterised fixture would be the usual googletest answer to running a test twice. It would need another suite name, because TEST and TEST_P cannot share one, and a filter on ZVyxAsciiList would then miss the moved tests. Loops keep every test name as it is, and the file already loops over view in this way.

For the miscounted names and the grouped names I extend the list that the loop already walks, rather than nesting a second loop. The names test gets four pairs of text and view. The grouping test needs the expected string as well, so it gets four tuples, which is why tuple is included. The comparisons inside those loops, such as text == list, still work, because text is bound to a copy of the same string.

The reopening test has a second weakness. Its text is "A: 1, 2, 3\nB: 7\nA: 4\n", where the three values of the first A stand on one line. The header says that a scan keeps its next byte and also its next hole, a hole being a comment line or a block that the tokens skip. With no hole in the text, the test cannot tell whether reopening restores both parts of that state.

I therefore add the text "A: 1,\n ; c\n 2 {\n X: 1\n} 3\nB: 7\nA: 4\n". The first A still holds 1, 2 and 3, but a comment lies between 1 and 2, and a block lies between 2 and 3. The test reads 1 and 2, opens the second A and gets 4, then reopens the first A and expects three values remaining, which read 1, 2, 3. A reopen that went back to the first byte but kept a hole position past the comment would run into the comment's text after the 1. The one-line text would hide that fault.

With the present lines, the one-line text is read once, through the stream, and the checks see 1, 2, 4, then 1, 2, 3 and finally 0 past the end. With the new lines the same sequence is expected four times: for each of the two texts, once in place and once through the stream. The expected numbers do not depend on the source, so one set of checks serves all four passes.

The grouping test shows the same widening on larger input. Today list and blocks are each parsed once from a stream, giving 200 and 3 entries. Afterwards each is parsed from both sources against the same expected string. The block text is the more interesting one in place, since its child lists probably read from their parent's bytes, and the A and C blocks hold the long list on either side of the short B.

A loop that fails without naming its pass is tiresome to debug, so the three widened tests and the empty-run test carry a SCOPED_TRACE with the source. In the reopening test the trace also holds the text, as there are now two. The names and grouping texts run to hundreds of lines, so there I give only the source. CommentsBlocksAndQuotes already appends the source to its comparison message and needs no trace.

One detail changes with the shared constructor. Lengths measured by std::strlen now come from std::string::size. The literals contain no zero byte, so the lengths are equal, and the cstring include has no further use here. No expectation is loosened: every present check stays with its value, and the stream pass that exists today remains among the new passes.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +41,29 @@
         }
     return out;
 }
+
+// A text as a memory file (view: its bytes are read where they lie) or as a stream without one.
+// The view is set before any parser sees the stream.
+struct TextStream : vyxtest::VectorStream
+{
+    TextStream(const std::string& text, bool view)
+        : vyxtest::VectorStream(reinterpret_cast<const uint8_t*>(text.data()), text.size())
+    {
+        if (view) SetView(mBytes.data(), mBytes.size());
+    }
+};
+
+// Such a stream with its errors and the parser of its top list, not parsed yet.
+struct ListSource
+{
+    TextStream mStream;
+    vyxtest::TestErrors mErrors;
+    ZVyxFieldParser mTop; // last: it points to the two above
+    ListSource(const std::string& text, bool view)
+        : mStream(text, view), mTop(&mStream, &mErrors, 0, text.size(), false, false, nullptr, 1)
+    {
+    }
+};
 
 TEST(ZVyxAsciiList, CommentsBlocksAndQuotes)
 {
@@ -81,10 +104,8 @@
     for (const Case& k : cases)
         for (bool view : {true, false})
         {
-            vyxtest::VectorStream s(reinterpret_cast<const uint8_t*>(k.text), std::strlen(k.text));
-            if (view) s.SetView(s.mBytes.data(), s.mBytes.size());
-            vyxtest::TestErrors errors;
-            ZVyxFieldParser p(&s, &errors, 0, std::strlen(k.text), false, false, nullptr, 1);
+            ListSource source(k.text, view);
+            ZVyxFieldParser& p = source.mTop;
             ASSERT_TRUE(p.Parse()) << k.text;
             EXPECT_EQ(Describe(p), k.expected) << k.text << (view ? " (view)" : " (stream)");
         }
@@ -92,24 +113,30 @@
 // An occurrence opened again reads its values from the first, whatever was read before.
 TEST(ZVyxAsciiList, ReopenedOccurrenceStartsOver)
 {
-    const char text[] = "A: 1, 2, 3\nB: 7\nA: 4\n";
-    vyxtest::VectorStream s(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
-    vyxtest::TestErrors errors;
-    ZVyxFieldParser p(&s, &errors, 0, std::strlen(text), false, false, nullptr, 1);
-    ASSERT_TRUE(p.Parse());
-    const int a = p.FindEntry("A");
-    ASSERT_TRUE(p.Begin(a, 0));
-    EXPECT_EQ(p.ReadI(), 1);
-    EXPECT_EQ(p.ReadI(), 2);
-    ASSERT_TRUE(p.Begin(a, 1));
-    EXPECT_EQ(p.ReadI(), 4);
-    EXPECT_EQ(p.GetRemain(), 0);
-    ASSERT_TRUE(p.Begin(a, 0));
-    EXPECT_EQ(p.GetRemain(), 3);
-    EXPECT_EQ(p.ReadI(), 1);
-    EXPECT_EQ(p.ReadI(), 2);
-    EXPECT_EQ(p.ReadI(), 3);
-    EXPECT_EQ(p.ReadI(), 0); // past the end
+    const std::string plain = "A: 1, 2, 3\nB: 7\nA: 4\n";
+    // The same values with a comment line and a block between them, to be skipped again.
+    const std::string broken = "A: 1,\n ; c\n 2 {\n X: 1\n} 3\nB: 7\nA: 4\n";
+    for (const auto& [text, view] : {std::pair{plain, true}, std::pair{plain, false}, std::pair{broken, true},
+                                     std::pair{broken, false}})
+    {
+        SCOPED_TRACE(text + (view ? " (view)" : " (stream)"));
+        ListSource source(text, view);
+        ZVyxFieldParser& p = source.mTop;
+        ASSERT_TRUE(p.Parse());
+        const int a = p.FindEntry("A");
+        ASSERT_TRUE(p.Begin(a, 0));
+        EXPECT_EQ(p.ReadI(), 1);
+        EXPECT_EQ(p.ReadI(), 2);
+        ASSERT_TRUE(p.Begin(a, 1));
+        EXPECT_EQ(p.ReadI(), 4);
+        EXPECT_EQ(p.GetRemain(), 0);
+        ASSERT_TRUE(p.Begin(a, 0));
+        EXPECT_EQ(p.GetRemain(), 3);
+        EXPECT_EQ(p.ReadI(), 1);
+        EXPECT_EQ(p.ReadI(), 2);
+        EXPECT_EQ(p.ReadI(), 3);
+        EXPECT_EQ(p.ReadI(), 0); // past the end
+    }
 }
 
 // The room made ahead for a list's names comes from the colons its scan sees; names that scan
@@ -122,11 +149,12 @@
         names += "a\"" + std::to_string(i) + ": " + std::to_string(i) + "\n";
     colons += std::string(1000, ':') + "\n" + names + "B: 2, 3\n}\n";
     names += "{\n X: 1\n}\n";
-    for (const std::string& text : {names, colons})
-    {
-        vyxtest::VectorStream s(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        vyxtest::TestErrors errors;
-        ZVyxFieldParser top(&s, &errors, 0, text.size(), false, false, nullptr, 1);
+    for (const auto& [text, view] : {std::pair{names, true}, std::pair{names, false}, std::pair{colons, true},
+                                     std::pair{colons, false}})
+    {
+        SCOPED_TRACE(view ? "view" : "stream");
+        ListSource source(text, view);
+        ZVyxFieldParser& top = source.mTop;
         ASSERT_TRUE(top.Parse());
         ZVyxFieldParser* p = &top;
         bool damaged = false;
@@ -176,11 +204,13 @@
             expected += name + "=" + std::to_string(round) + ";";
     const std::string blocks = "A: {\n" + list + "}\nB: {\n x: 1\n X: 2\n y: 3\n}\nC: {\n" + list + "}\n";
     const std::string inBlocks = "A={" + expected + "};B={x=1;x=2;y=3;};C={" + expected + "};";
-    for (const auto& [text, want] : {std::pair{list, expected}, std::pair{blocks, inBlocks}})
-    {
-        vyxtest::VectorStream s(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        vyxtest::TestErrors errors;
-        ZVyxFieldParser p(&s, &errors, 0, text.size(), false, false, nullptr, 1);
+    for (const auto& [text, want, view] :
+         {std::tuple{list, expected, true}, std::tuple{list, expected, false},
+          std::tuple{blocks, inBlocks, true}, std::tuple{blocks, inBlocks, false}})
+    {
+        SCOPED_TRACE(view ? "view" : "stream");
+        ListSource source(text, view);
+        ZVyxFieldParser& p = source.mTop;
         ASSERT_TRUE(p.Parse());
         EXPECT_EQ(p.GetEntryCount(), text == list ? 200 : 3);
         EXPECT_EQ(Describe(p), want);
@@ -205,10 +235,9 @@
                                  "f=;f=;f={Y=2;};g=;g=;g=g;g=;h i=;h i=;h i=;q=;q=;q=;";
     for (bool view : {true, false})
     {
-        vyxtest::VectorStream s(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        if (view) s.SetView(s.mBytes.data(), s.mBytes.size());
-        vyxtest::TestErrors errors;
-        ZVyxFieldParser p(&s, &errors, 0, text.size(), false, false, nullptr, 1);
+        SCOPED_TRACE(view ? "view" : "stream");
+        ListSource source(text, view);
+        ZVyxFieldParser& p = source.mTop;
         ASSERT_TRUE(p.Parse());
         EXPECT_EQ(Describe(p), expected);
         // Fields opened out of order and one past the last.
